Copying paths should also offer the files themselves. Today the clipboard gets the paths as text alone, so pasting into a file manager does not bring in the files, and the user has to collect them again by hand. After a copy of paths, the clipboard should hold the same text as now and, beside it, the files, each once. This applies to at most 10,000 hits, and only when every file was found and its path is absolute and free of line feeds. Otherwise, and for rows and names, the clipboard keeps plain text alone.

When a copy ends as `CopyEnd::Whole`, the present code calls `QGuiApplication::clipboard()->setText(text)` for every kind of copy. A target that accepts text gets the paths, but a target that expects files finds nothing it can use. Yet `pathText` has just resolved each hit to a real file through `HitPath`, so the program knows the files and passes on only their spelling.

The clipboard can carry several formats at once, and `QMimeData` is how Qt expresses that. I set the text as before and add the files with `setUrls`. Some file managers on Linux look for `x-special/gnome-copied-files` instead of the plain URL list, so I add that format too. It is the word `copy` followed by one encoded URL per line, and the word matters because it asks for a copy and not a move.

The first difficulty is that `end` receives only a `CopyEnd` and the text, and neither says which menu item started the copy. I do not want to guess from the text, because a file name and a path are both just lines. `paths_` can answer the question, but not as it is used now: `copy` emplaces it for all three items, although the comment there says that only `pathText` uses it.

So I let `copy` reset `paths_` and let `pathText` create it when it meets the first row. After that, `paths_` has a value at the end exactly when paths were copied, since a copy always has at least one row: an empty selection returns before anything starts. `end` has to read this before its own `paths_.reset()`, which must stay where it is because an open folder could keep a drive from being taken out.

Emplacing `paths_` in `CopyPaths_Click` before calling `copy` would look simpler, but it would be wrong. `copy` can refuse a selection that is too large, and a copy of names that is still under way would then end with `paths_` set and be taken for a copy of paths. With the reset just before `copy_.start`, a refused request leaves the running copy untouched, and an accepted one clears whatever the replaced copy had left behind.

The program state is now read at the first row instead of just before `start`. `HitCopy` says that a few rows are made into text at once, so this is probably the same moment in practice. Copies of rows and names no longer create a `HitPaths` that they never use.

A hit whose file is not found increases `missing_` and contributes its catalogue path to the text. That path names no file on a connected drive, so it must not become a URL. I could offer only the files that were found, but a paste that silently brings nine files out of ten is worse than one that brings none. I therefore offer files only when `missing_` is 0, and the text remains complete in either case.

The files are derived from the finished text, by splitting it at line feeds. This avoids keeping a second list during the copy, which would need a new member in the class. It has one trap: on some systems a file name may itself contain a line feed, and one path would then become two lines. Comparing the number of lines with `copy_.all()` catches this, and in that case only the text goes onto the clipboard.

Two more checks belong to the same helper. A path that is not absolute does not identify a file for another program, so a single such path means that no files are offered. Two selected hits may also resolve to the same file, for instance when it appears in two listings. The text keeps both lines, but the file is offered once, since otherwise the receiving program might ask whether to overwrite the file it has just pasted.

The limit for rows is far higher than what makes sense for files; `kMostRows` is 1,000,000. `HitCopy` makes its text in slices, but the URLs are built in one go inside `end`, on the user-interface thread and with no events in between. I therefore stop offering files above 10,000 hits. A paste of that many files is already unusual, and anyone who selects more most likely wants a list.

Take two hits that resolve to `/data/a.txt` and `/data/b.txt`. Under the present lines the clipboard holds the text `/data/a.txt`, a line feed and `/data/b.txt`, and it has no URLs. Under the new lines the text is identical, and the URLs are `file:///data/a.txt` and `file:///data/b.txt`. If a third hit is selected whose file is not found, `missing_` is 1, so the text has three lines as it does today and no files are offered.

What the user is told does not change: `end` still calls `tellCopied` after filling the clipboard, and the stopped case still only sets its note. Code that reads the clipboard's text gets the same string as before. The one visible difference for existing habits is that a program which accepts both files and text may now choose the files when paths are pasted. That is the purpose of the change, and copies of names and rows are not affected by it.

A test should copy the paths of two files that exist and check both the text and the URLs. It should then add a missing hit and expect the same kind of text with no URLs, and select two hits of one file and expect two lines but one URL. A copy of names that replaces a copy of paths still under way should carry no URLs, which pins down the reset in `copy`. A last case should start a copy of names, have a copy of paths refused for its size meanwhile, and check that the names still arrive as text alone.

@@ -6,13 +6,70 @@
 #include "hits/shown_rows.h"
 #include "texts/texts.h"
 
+#include <QByteArray>
 #include <QClipboard>
+#include <QDir>
 #include <QGuiApplication>
+#include <QList>
+#include <QMimeData>
+#include <QSet>
 #include <QStringList>
+#include <QUrl>
 
+#include <memory>
 #include <utility>
 
 namespace quorvin {
+
+namespace {
+
+/// Of more hits than this, the clipboard gets the paths as text alone: the files are listed in one go, and no
+/// events run meanwhile.
+constexpr std::int64_t kMostFiles = 10'000;
+
+/// The files whose paths are the lines of `text`, each once, in the order in which they first come. Empty
+/// where there are not `count` lines, since a name with a line feed in it has then come apart, and where a
+/// path is not absolute, since it does not tell another program which file is meant.
+QList<QUrl> filesAt(const QString& text, std::int64_t count) {
+  const QStringList paths = text.split(u'\n');
+  if (paths.size() != count) return {};
+  QList<QUrl> files;
+  files.reserve(paths.size());
+  QSet<QString> seen;
+  for (const QString& path : paths) {
+    if (!QDir::isAbsolutePath(path)) return {};
+    // Several hits may be of one file, which is to be pasted once.
+    if (seen.contains(path)) continue;
+    seen.insert(path);
+    files.append(QUrl::fromLocalFile(path));
+  }
+  return files;
+}
+
+/// Some file managers on Linux look for this format and not for the list of URLs: what is to be done with the
+/// files, then one URL a line.
+QByteArray filesToCopy(const QList<QUrl>& files) {
+  QByteArray lines("copy");
+  for (const QUrl& file : files) {
+    lines += '\n';
+    lines += file.toEncoded();
+  }
+  return lines;
+}
+
+/// Puts `text` on the clipboard, and beside it `files`, if there are any.
+void putOnClipboard(const QString& text, const QList<QUrl>& files) {
+  auto content = std::make_unique<QMimeData>();
+  content->setText(text);
+  if (!files.isEmpty()) {
+    content->setUrls(files);
+    content->setData(QStringLiteral("x-special/gnome-copied-files"), filesToCopy(files));
+  }
+  // The clipboard owns it from now on.
+  QGuiApplication::clipboard()->setMimeData(content.release());
+}
+
+}  // namespace
 
 SearchFormCopy::SearchFormCopy(const SearchFormCopyParts& parts, const ItemMenu& items)
     : parts_(parts), copy_(parts.table) {
@@ -41,6 +98,7 @@
 }
 
 void SearchFormCopy::CopyPaths_Click() {
+  // pathText makes paths_ at the first row, by which end() tells this copy from the others.
   copy([this](int row) { return pathText(row); });
 }
 
@@ -57,9 +115,8 @@
   // What the previous copy counted and told is cleared before a new one starts.
   missing_ = 0;
   isTold_ = false;
-  // Made anew for each copy from the program state and dropped when it ends; only pathText uses
-  // it.
-  paths_.emplace(parts_.state);
+  // The copy that this one replaces may have been one of paths. Only pathText makes it anew.
+  paths_.reset();
   copy_.start(selectedRows(selection), std::move(lineOf));
 }
 
@@ -75,8 +132,11 @@
 
 QString SearchFormCopy::pathText(int tableRow) {
   const HitRow hit = parts_.table.row(tableRow);
+  // Made from the program state at the first row of a copy, and dropped when the copy ends.
+  if (!paths_) paths_.emplace(parts_.state);
   const HitPath path = paths_->of(hit);
-  // A hit whose file is not found counts toward missing_ and gets its catalogue path instead.
+  // A hit whose file is not found counts toward missing_ and gets its catalogue path instead. The clipboard
+  // then offers no files, since some of them would be missing without a word where they are pasted.
   if (!path.isEmpty()) return path.fullPath();
   ++missing_;
   return cataloguePath(hit);
@@ -90,12 +150,16 @@
 }
 
 void SearchFormCopy::end(CopyEnd end, const QString& text) {
+  // Only a copy of paths has made it.
+  const bool arePaths = paths_.has_value();
   // The folder that it has open may be on a drive that is to be taken out.
   paths_.reset();
   switch (end) {
-    case CopyEnd::Whole:
-      QGuiApplication::clipboard()->setText(text);
+    case CopyEnd::Whole: {
+      const bool offersFiles = arePaths && missing_ == 0 && copy_.all() <= kMostFiles;
+      putOnClipboard(text, offersFiles ? filesAt(text, copy_.all()) : QList<QUrl>());
       return tellCopied();
+    }
     case CopyEnd::Stopped:
       return parts_.status.setNote(
           Texts::tr("Copying was stopped. The clipboard holds what it held before."));
